In the class part of the listing that lum_format_registry prints, a method shows its argument range and doc but not its argument docs, although functions in the namespace part show theirs. A class entry also does not say how scripts construct the class. A reader has to search the namespaces for a matching [class ...] mark. Each method should show its argument docs, and each class should show the constructors that the module's namespaces publish for it, with namespace, range, doc and argument docs. Lines printed today should keep their text and order.

The listing treats two kinds of function record differently. In the namespace loop, a lum_function_def gets its name, range and doc, a class mark when class_type_name is set, and then one numbered line for each entry of arg_docs. In the class loop, a method is the same type of record, but the code stops after the range and the doc. Whatever a method keeps in arg_docs is silently left out.

That data is meant to be there. In runtime/class_binding.h, add_function for a class returns the method's definition, and its comment says this is for argument docs. The metadata keeps a pointer to a lum_function_def for each method name, so the text is probably reachable from exactly the pointer that the method loop already holds. Nothing has to be collected in a new way for this half of the work.

The second gap is the constructor. A class entry starts with the type name and goes on to methods and properties. The only link between a class and the function that creates it is the [class ...] mark in the namespace part. That link runs from function to class, so someone reading a class entry has to search backwards through every namespace.

Take a made-up class std.buffer whose method append has range 1 to 2, the doc "Adds bytes" and the argument docs "the bytes" and "the position". Today the class entry contains "    method append(1..2)  Adds bytes" and then moves on to the next member. With the change, that line is identical and is followed by "        arg 1: the bytes" and "        arg 2: the position".

Now let namespace std publish the constructor buffer for that class, with range 0 to 1, the doc "Makes a buffer" and one argument doc, "initial size". The namespace part prints "  buffer(0..1)  Makes a buffer  [class std.buffer]" with its argument line below, and I leave that alone. The class entry gains "    constructor std.buffer(0..1)  Makes a buffer" directly under the type name, followed by "        arg 1: initial size".

The constructor's doc and argument docs therefore appear twice in the whole text. I accept that, because the aim is a class entry that can be read without the namespace part. A bare reference to the namespace function would be shorter, but it would still send the reader back to the search that I want to remove.

To find constructors I go through module.namespaces() once and group every function with a non-empty class_type_name under that type name. The alternative is to scan all namespaces again for each class inside the class loop. That needs no container, but it repeats the same walk for every type and buries a nested search in the printing code. lum_name_map already exists for lookups by std::string_view, so the grouped form costs little.

The registry's factories are another possible source, but they do not answer the question. A factory takes no arguments and has no range, doc or published name, whereas a reader wants to know what a script can call. The comment on add_class also says that a class is registered even when its constructor is dropped because the name is taken. A factory can therefore exist where no constructor was published.

A class may have no published constructor, for example because scripts only receive it as the result of another call. I print no constructor line in that case, and no placeholder either. A placeholder would be misleading when run_initializers has not run, because namespaces() is then empty and every class would appear to be unconstructible. host/main.cpp runs the initialisers before it formats, so the normal listing has the data.

A class may also be published more than once. Each constructor goes into the vector for its type in the order of the walk, so the output follows the order of namespaces() and then the order of each functions list. I print the namespace name and a dot before the function name, because two namespaces could publish the same short name. The list also keeps a definition whose name was later taken over by another function, and the namespace part prints such a definition too, so both parts agree.

Null metadata needs a decision. Today such a type is listed by name only, because the loop continues before it reads any members. The constructors come from the namespaces and not from the metadata, so I print them before that check. The comment there then has to say that name and constructors are all such a type shows. A method whose function pointer is null still prints only its name, and the argument docs sit behind the same null test as the range.

For the code, the doc suffix and the numbered argument lines move into small helpers beside append_range. The namespace loop passes an indent of 6, which gives the same six spaces as the literal it uses now, and class entries pass 8 because their lines start two spaces further in. Methods and constructors share one helper that takes the word to print, so the two kinds of line cannot drift apart. The grouped constructors hold views of names owned by the module and pointers to its function records. They live only for the duration of the call, so they cannot outlast the module.

Anyone who compares the complete text will notice the additional lines. Every line printed today keeps its spelling and its relative order, so a search for an existing line still succeeds. A search that spans the end of a method line and the start of the next member would fail where argument docs now sit between them. The check in tests/runtime/host_test.cpp builds this text, and I still have to confirm that it looks for single lines. The comment at the top of the file also needs to say what a class entry contains and that its constructor lines depend on run_initializers.

A test should pin down a method with two argument docs and check both the numbering from 1 and the eight-space indent. It should check that a published class has its constructor line, with the namespace prefix, before its first method. It should also format a module before run_initializers and expect no constructor lines, and check that the argument lines in the namespace part still start with six spaces.

@@ -3,8 +3,10 @@
  * its namespace initialisers into named namespaces; lum_format_registry then prints those
  * namespaces together with the registry's class metadata. open checks, in order, the library load,
  * both entry symbols, the descriptor and the registry, throwing std::runtime_error that names the
- * path. run_initializers must run before find_namespace or the namespace part of the listing can
- * find anything.
+ * path. run_initializers must run before find_namespace, the namespace part of the listing or the
+ * constructor lines of its class part can find anything. A class entry of the listing gives the
+ * constructors that the namespaces publish for the class, then its methods and its properties;
+ * functions, constructors and methods have their argument docs on the lines below them.
  */
 #include "host/module_loader.h"
 
@@ -112,6 +114,65 @@
     out += ')';
 }
 
+// Appends the doc after two spaces, or nothing when the record has none.
+void append_doc(std::string& out, const lum_function_def& f) {
+    if (f.doc.empty()) return;
+    out += "  ";
+    out += f.doc;
+}
+
+// Appends one line per argument doc, indented by `indent` spaces. Argument docs are numbered
+// from 1.
+void append_arg_docs(std::string& out, const lum_function_def& f, size_t indent) {
+    for (size_t i = 0; i < f.arg_docs.size(); ++i) {
+        out.append(indent, ' ');
+        out += "arg ";
+        out += std::to_string(i + 1);
+        out += ": ";
+        out += f.arg_docs[i];
+        out += '\n';
+    }
+}
+
+// A constructor published for a class: the namespace it is called through and its record. Both
+// belong to the module.
+struct class_constructor {
+    std::string_view namespace_name;
+    const lum_function_def* function;
+};
+
+// Constructors by the script type name of their class.
+using constructor_map = lum_name_map<std::vector<class_constructor>>;
+
+// Groups the constructors of every namespace by class. Those of one class keep the order of the
+// namespaces, then the order of each function list.
+constructor_map collect_constructors(const lum_loaded_module& module) {
+    constructor_map constructors;
+    for (const auto& [name, ns] : module.namespaces()) {
+        for (const lum_function_def* f : ns->functions) {
+            // Only class constructors carry a type name.
+            if (f->class_type_name.empty()) continue;
+            constructors[f->class_type_name].push_back({name, f});
+        }
+    }
+    return constructors;
+}
+
+// Appends one line of a class entry, "constructor" or "method" as `kind` says, then its argument
+// docs. A method with no function record prints its name without a range or docs.
+void append_class_function(std::string& out, const char* kind, std::string_view name, const lum_function_def* f) {
+    out += "    ";
+    out += kind;
+    out += ' ';
+    out += name;
+    if (f != nullptr) {
+        append_range(out, *f);
+        append_doc(out, *f);
+    }
+    out += '\n';
+    if (f != nullptr) append_arg_docs(out, *f, 8);
+}
+
 } // namespace
 
 std::string lum_format_registry(const lum_loaded_module& module) {
@@ -135,24 +196,14 @@
             out += "  ";
             out += f->name;
             append_range(out, *f);
-            if (!f->doc.empty()) {
-                out += "  ";
-                out += f->doc;
-            }
+            append_doc(out, *f);
             if (!f->class_type_name.empty()) {
                 out += "  [class ";
                 out += f->class_type_name;
                 out += ']';
             }
             out += '\n';
-            // Argument docs are numbered from 1.
-            for (size_t i = 0; i < f->arg_docs.size(); ++i) {
-                out += "      arg ";
-                out += std::to_string(i + 1);
-                out += ": ";
-                out += f->arg_docs[i];
-                out += '\n';
-            }
+            append_arg_docs(out, *f, 6);
         }
     }
 
@@ -161,30 +212,33 @@
     for (const auto& entry : classes) type_names.push_back(entry.first);
     // Class types are listed alphabetically.
     std::sort(type_names.begin(), type_names.end());
+    // Grouped once for all classes; empty when run_initializers has not run.
+    const constructor_map constructors = collect_constructors(module);
     out += "classes\n";
     for (std::string_view type_name : type_names) {
         out += "  ";
         out += type_name;
         out += '\n';
         const std::shared_ptr<lumobject_metadata>& meta = classes.find(type_name)->second;
-        // A type with null metadata is listed by name only.
+        // Constructors come from the namespaces, not from the metadata. A class that no namespace
+        // publishes has no constructor line.
+        auto published = constructors.find(type_name);
+        if (published != constructors.end()) {
+            for (const class_constructor& c : published->second) {
+                std::string full_name(c.namespace_name);
+                full_name += '.';
+                full_name += c.function->name;
+                append_class_function(out, "constructor", full_name, c.function);
+            }
+        }
+        // A type with null metadata is listed by name and constructors only.
         if (!meta) continue;
         std::vector<std::pair<std::string_view, const lum_function_def*>> methods(meta->static_members.begin(),
                                                                                  meta->static_members.end());
         // Methods are copied into a vector so they can be printed sorted by name.
         std::sort(methods.begin(), methods.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [method_name, f] : methods) {
-            out += "    method ";
-            out += method_name;
-            // A method with no function record prints its name without a range or doc.
-            if (f != nullptr) {
-                append_range(out, *f);
-                if (!f->doc.empty()) {
-                    out += "  ";
-                    out += f->doc;
-                }
-            }
-            out += '\n';
+            append_class_function(out, "method", method_name, f);
         }
         // Properties keep the order stored in the metadata and are not sorted.
         for (std::string_view property : meta->other_member_names) {
